Storing object trees over two connections from two threads is unsafe today. Every operation's transaction goes into one process-wide list that is read and changed without any synchronisation. A lookup in one thread can therefore miss its own transaction while another thread starts or ends one, and a later rollback then leaves stored keys and Modified flags wrong.

Please make this bookkeeping safe when different connections are worked by different threads at once. One connection is still used by one thread at a time. Slow database work on one connection must not hold up another. Single-threaded behaviour stays exactly as it is.

The object model keeps its open transactions in a static std::vector<SqlTransaction*> that Open() returns by reference. The constructor pushes this into it, the destructor and Commit erase this from it, and Active walks it to find the transaction whose db_ equals the given connection. C++ makes the initialisation of the static local thread-safe, but nothing protects the vector afterwards. As long as one thread does all the storing, that is fine.

The trouble starts with two connections in two threads. Neither connection is shared, so each thread has reason to think it is working alone, yet both touch the same vector. A push_back in one thread can reallocate the storage while the other thread's range-for in Active is still walking the old block. An erase can shift elements under the same loop. Both are data races, so the behaviour is undefined, and the consequences reach beyond a possible crash.

The quiet failure is the worse one. Say the list holds t1 for connection a and t2 for connection b. Thread B calls Active(b) and has just seen that t1 in slot 0 does not match. Thread A now commits and erases t1, so t2 moves down to slot 0. Thread B goes on to slot 1, which either still holds a stale copy of t2 or, if the loop's end is read afresh, is already the end. In the second case Active returns nullptr although t2 is open. Remember then takes its early return, no snapshot exists, and a rollback has nothing to restore for that object.

With a lock around each access to the list, the same sequence has two possible orders. Either the lookup for b runs first and finds t2 in the second entry, or the removal of t1 runs first and the lookup finds t2 in the first entry. Both give t2. For a single thread the results do not change: with only t1 registered, Active(a) gives t1 and Active(b) gives nullptr, before and after.

The smallest alternative is to make the static vector thread_local. I decide against it because it ties a transaction to the thread that constructed it, while the rule Active implements ties it to the connection. If a connection is handed to a worker in the middle of an operation, a lookup there would find an empty list and return nullptr. Released objects would then be freed at once, because the connection would seem to have no transaction of the object model, and a rollback could not put them back. A shared list with a mutex keeps the lookup by connection correct whichever thread asks.

I wrap the vector and its mutex in a small class in the anonymous namespace, OpenTransactions, with Add, Remove and Find. Handing out a bare vector next to a mutex would leave it to each call site to remember the lock, and that is how such protection erodes. Each entry stores the connection beside the transaction pointer. This is partly forced, since db_ is private and a helper outside SqlTransaction cannot read it. It also helps, because a lookup for b no longer reads the db_ field of a transaction that belongs to another thread.

How long the lock is held matters as much as having it. It covers only the list operation itself, and never StartTransaction, Rollback, Commit on the connection, Undo or the freeing of released objects. If it were held across the database calls, one slow commit would stall every other connection. Holding it while objects are deleted would be worse: a destructor that asks for the active transaction would lock a non-recursive std::mutex twice in the same thread. Commit already erases the entry before it frees anything, so keeping that order is enough.

The order of steps stays the same elsewhere too. The destructor still rolls back, replays the record and only then leaves the list, and the constructor still starts the transaction and sets db_ before registering. If the engine refuses the commit, db_->Commit() raises before the entry is removed, so the destructor still finds db_ set and runs the undo as it does now.

The pointer that Active returns is used after the lock is released, which needs a justification. Remember writes into that transaction's record without locking. That is sound as long as one connection is worked by one thread at a time, because only that thread can then end the transaction or write to its record. I state this in the comments, since it is the condition the whole arrangement rests on. Two threads sharing one connection remain unsupported, and the transaction flag in DbConnection is a plain bool anyway.

This makes the transaction list safe, not the whole program. Field descriptors are built on first lookup and cache their layouts in mutable members, so first use from two threads probably has to be checked separately. The cost here is one uncontended lock per lookup, which is small beside the SQL statement that normally follows. A reader-writer lock would allow parallel lookups, but the loop is so short that I see no gain to justify it.

A test should open two connections with different names, each in its own thread, and let both threads repeatedly store objects, one committing and the other rolling back. After each rollback, the stored keys, Modified flags and State must equal their values from before the operation. A run under a thread sanitizer is the stronger check, because the race may not show in the results. The existing single-threaded tests should pass unchanged, and one with two connections open in the same thread would pin down that the lookup goes by connection.

@@ -3,10 +3,15 @@
  * list. Remember and Release write into whichever registered transaction belongs to the object's
  * or list's connection. Unless Commit ran first, the destructor rolls back and replays that record
  * in reverse. Commit instead frees the released objects.
+ *
+ * Different connections may be worked by different threads at the same time: the list is locked for
+ * each access. One connection, and with it the record of its transaction, is for one thread at a
+ * time.
  */
 #include "core/sql_transaction.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/custom_obj.h"
 #include "core/obj_list.h"
@@ -14,10 +19,44 @@
 
 namespace {
 
-// The open transactions of the object model, innermost last (one per
-// connection at most, since only a connection without one starts one).
-std::vector<SqlTransaction*>& Open() {
-  static std::vector<SqlTransaction*> open;
+// The open transactions of the object model with their connections, in the
+// order they were registered (one per connection at most, since only a
+// connection without one starts one). The lock is held for the list alone,
+// never while a database works or objects are restored or freed.
+class OpenTransactions {
+ public:
+  void Add(const DbConnection* db, SqlTransaction* transaction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({db, transaction});
+  }
+
+  void Remove(const SqlTransaction* transaction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_,
+                  [transaction](const Entry& e) { return e.transaction == transaction; });
+  }
+
+  // The open transaction of the connection; null when it has none.
+  SqlTransaction* Find(const DbConnection* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : entries_)
+      if (e.db == db) return e.transaction;
+    return nullptr;
+  }
+
+ private:
+  // The connection is kept here so that a search reads no transaction that
+  // another thread is working on.
+  struct Entry {
+    const DbConnection* db;
+    SqlTransaction* transaction;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+OpenTransactions& Open() {
+  static OpenTransactions open;
   return open;
 }
 
@@ -29,7 +68,7 @@
   if (db.InTransaction()) return;
   db.StartTransaction();
   db_ = &db;
-  Open().push_back(this);
+  Open().Add(db_, this);
 }
 
 SqlTransaction::~SqlTransaction() {
@@ -41,25 +80,26 @@
     // that cannot roll back has lost the transaction anyway.
   }
   Undo();
-  std::erase(Open(), this);
+  Open().Remove(this);
 }
 
 void SqlTransaction::Commit() {
   if (!db_) return;
   db_->Commit();
-  std::erase(Open(), this);
+  Open().Remove(this);
   db_ = nullptr;
   for (Released& r : released_) Free(r);
 }
 
 SqlTransaction* SqlTransaction::Active(const DbConnection* db) {
   if (!db) return nullptr;
-  for (SqlTransaction* t : Open())
-    if (t->db_ == db) return t;
-  return nullptr;
+  // The result outlives the lock: only the thread working on db, the
+  // caller's, can end that transaction.
+  return Open().Find(db);
 }
 
 void SqlTransaction::Remember(KsCustomObj& obj) {
+  // For the same reason the record of t is written without a lock.
   SqlTransaction* t = Active(obj.Database);
   if (!t) return;
   std::vector<Variant> keys;
